When a server or intermediary repeats the content type of a reply, `ClientResponse::text` can miss the charset. It takes only the first Content-Type field, and passes a comma-joined value on as if it were one type. A Latin-1 body then comes back with U+FFFD for its accented letters.

Read repeated content types together, whether in separate fields or joined by commas. The first non-empty one stays the response's type. If it names no charset, use the one a later repeat of the same media type names. A charset given with a different media type must not apply. `header()` stays as it is.

`ClientResponse::text` decides how to decode the body before it starts reading. It calls `header("content-type")`, passes the value to `detail::charset_parameter`, and hands the result to `read_text`. When nothing is found, decoding falls back to a byte-order mark or else UTF-8. That is right for a reply with one well-formed content type, and wrong for some replies that carry more than one.

The cause is that `header()` returns the first match and never a later one, as its comment says. That is a sensible contract for a general lookup, but the question in `text()` is a different one: what do the content-type fields say about the charset? Content-Type is meant to appear once. RFC 9110 nevertheless notes that it is sometimes generated several times, and that the combined value then looks like a list. An application server that sets a bare type, behind a layer that adds the same type with a charset, is enough to produce this.

Take a reply with the fields `text/plain` and `text/plain; charset=iso-8859-1`, in that order, and the body bytes 63 61 66 E9. Under the present lines `header("content-type")` gives `text/plain`, `charset_parameter` finds nothing, and the body is decoded as UTF-8. The byte E9 is malformed there, so the caller gets "caf" followed by U+FFFD. With both fields read, the second has the same media type and names `iso-8859-1`, so the caller gets "café".

The joined form fails differently. For the single value `text/plain; charset=iso-8859-1, text/plain`, the whole string goes to `charset_parameter`. The parameter value it finds is probably `iso-8859-1, text/plain`, which is no known charset, so decoding would again fall back to UTF-8. If the value is split at the comma first, `charset_parameter` receives only `text/plain; charset=iso-8859-1` and the name comes out clean.

I have to choose which content type wins. The RFC mentions that recipients often use the last valid member. I prefer to keep the first one, because `header("content-type")` returns the first field, and a caller who inspects that value should not find `text()` working from another type. It also means that two separate fields that each name a charset keep giving the first field's charset, as today. Later members only fill in a charset that the first one lacks.

A later charset may count only when its media type is the same, compared without regard to ASCII case. A charset attached to `application/json` says nothing about a body whose type is `text/html`. This has one visible consequence for joined values. With `text/html, application/json; charset=iso-8859-1`, the present call probably picks up `iso-8859-1`, since it sees one long string with a charset parameter in it. The new lookup finds no charset for `text/html`, so the usual fallback applies. I accept that difference, because the same two types in separate fields already behave this way.

Splitting needs care with quoted strings, since a parameter value may legally hold a comma. In `text/plain; title="a,b"; charset=iso-8859-1` the comma belongs to the title, and a plain `find(',')` would cut the charset off from its media type. `take_list_member` therefore tracks whether it is inside quotes and skips the character after a backslash there. If that backslash is the last character of the value, the index runs one past the end, so I clamp it with `std::min` before taking the substring. A quote that never closes makes the remainder a single member.

Empty members need a rule as well. A value such as `text/html,,` or one with a leading comma yields empty pieces, and those are passed over without settling the type. The same rule covers a first Content-Type field whose value is empty: a following `text/plain; charset=iso-8859-1` then becomes the response's type, whereas today the empty value means no charset at all. A member that has parameters but no media type is not empty. When it comes first, its own charset still counts, because I don't want to refuse an odd value that may work now.

I considered changing `header()` to join repeated fields, but its result is a view into `headers_`, so a joined string would need storage of its own. It would also change a documented answer that the server code relies on when it looks up `x-request-id`. Teaching `charset_parameter` about lists is another route, but it receives one value and cannot know about separate fields, so part of the work would still sit here. A helper over `ClientHeaders` beside `read_text` covers both forms and leaves the class interface as it is.

The loop returns as soon as an applicable member names a charset, so an ordinary reply with one content type costs one pass over its headers plus a short scan of the value. The media type is kept as a `std::string_view` into the header's value. That is safe because the headers are not modified during the call and the view does not leave the function.

Lifetime matters more for the result. `read_text` takes the charset as an owned string because its coroutine may resume after `text()` has returned, and `content_type_charset` returns exactly that, a `std::optional<std::string>`. The lookup still happens in `text()` itself, before the awaitable is handed back, so the coroutine needs no reference to the response's headers. Reading the body, the `max` bound and the return of read errors undecoded are untouched.

The comment on `header()` stays true, but it could now mislead someone into thinking that repeated content types are ignored everywhere. One sentence there should point to the other lookup. The comment in `text()` speaks of an absent header passing nothing, so it needs rewording to cover all the fields.

Tests should pin both forms with the byte E9: separate fields with the charset second, and a joined value with the charset first. Further cases are a later charset under a different media type, which must leave the fallback in place, a quoted comma before the charset, and an empty first field. Two separate fields with conflicting charsets should still follow the first. A single `text/plain; charset=iso-8859-1` should still decode as Latin-1, and `header("content-type")` should still return the first field's value when the field is repeated.

@@ -2,7 +2,13 @@
 // request is checked, then sent by the transport.
 #include "platform/http/client/client.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -32,6 +38,34 @@
 
 namespace asio = boost::asio;
 
+// Takes the first member off the comma-separated list |rest| and gives it without the blanks around
+// it; |rest| keeps what follows the comma. A comma inside a quoted string ends no member, and a
+// quoted string that is never closed runs to the end of the list.
+std::string_view take_list_member(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (quoted && c == '\\') {
+      ++end;  // the escaped character, even a quote, is part of the string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      break;
+    }
+  }
+  // A backslash at the very end has moved |end| one past the list.
+  end = std::min(end, rest.size());
+  const std::string_view member = detail::trim_blanks(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return member;
+}
+
+// The media type of one content type, without its parameters ("text/html").
+std::string_view media_type(std::string_view content_type) {
+  return detail::trim_blanks(content_type.substr(0, content_type.find(';')));
+}
+
 // Takes the charset as an owned string because the coroutine may resume after text() has returned.
 // A read error is returned undecoded, and only a successful body is decoded.
 asio::awaitable<detail::BodyResult> read_text(std::shared_ptr<detail::Transfer> transfer,
@@ -41,6 +75,38 @@
     co_return body;
   }
   co_return detail::decode_text(*body, charset);
+}
+
+// The charset that the content-type headers name for the body, or nothing when they name none.
+// There should be one such header with one value, but some replies repeat it, as further headers or
+// joined by commas. The first content type that is not empty is the response's own; a later one
+// counts only when it has the same media type, and then gives the charset that those before it
+// left out.
+std::optional<std::string> content_type_charset(const ClientHeaders& headers) {
+  std::optional<std::string_view> own_type;
+  for (const ClientHeader& header : headers) {
+    if (!detail::equals_ignoring_ascii_case(header.name, "content-type")) {
+      continue;
+    }
+    std::string_view rest = header.value;
+    while (!rest.empty()) {
+      const std::string_view member = take_list_member(rest);
+      if (member.empty()) {
+        continue;
+      }
+      const std::string_view type = media_type(member);
+      if (!own_type) {
+        own_type = type;
+      } else if (!detail::equals_ignoring_ascii_case(type, *own_type)) {
+        // The charset of another media type says nothing about this body.
+        continue;
+      }
+      if (auto charset = detail::charset_parameter(member)) {
+        return charset;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,6 +165,7 @@
 ClientResponse::~ClientResponse() = default;
 
 // Linear scan returning the first match, so later headers with the same name are never returned.
+// text() needs repeated content-type headers too and reads them with content_type_charset.
 // The view points into headers_ and lives as long as the response.
 std::optional<std::string_view> ClientResponse::header(std::string_view name) const {
   for (const ClientHeader& header : headers_) {
@@ -131,11 +198,10 @@
 
 asio::awaitable<std::expected<std::string, ClientError>> ClientResponse::text(std::size_t max) {
   assert(transfer_ && "read from a moved-from response");
-  // An absent content-type header, or one without a charset parameter, passes nothing, so decoding
-  // uses a byte-order mark or else UTF-8.
-  const std::optional<std::string_view> content_type = header("content-type");
-  return read_text(transfer_, max,
-                   content_type ? detail::charset_parameter(*content_type) : std::nullopt);
+  // When no content-type header names a charset for the body, nothing is passed, so decoding uses a
+  // byte-order mark or else UTF-8. The headers are read here, before the coroutine starts, so that
+  // it needs no reference to them.
+  return read_text(transfer_, max, content_type_charset(headers_));
 }
 
 }  // namespace quellmar::http
